Two of the state file tests can leave things behind. The test that lowers the file-size limit undoes it only when the body runs to its end. A failed assertion or an exception can leave SIGXFSZ ignored, or leave the tiny limit in force for later tests in the same process. The test for the failure report creates its temporary folder in a child process that ends without removing it, so runs pile up stray folders. Both tests should clean up however they end, and should check that the limit is lifted and the folder is gone.

I start with AFailedWriteKeepsTheOldFile, because it changes state that belongs to the whole process. It reads RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4 bytes, calls write_state_file, and then puts the limit and the handler back with two plain calls. Those two calls run only if control reaches them, and there are two ways for that not to happen.

The first way is the assertion on setrlimit. It comes after the signal call, and a failing ASSERT_EQ returns from the test body at once. SIGXFSZ then stays ignored for the rest of the process. The second way is an exception from write_state_file. GoogleTest by default catches it, records a failure and goes on to the next test, but the 4-byte limit is still in force. Any later test in that process that writes a 5-byte file would then fail for a reason unrelated to its own subject. One genuine failure would turn into several misleading ones.

Reordering the calls would not cure this. Moving the assertion before the signal call would lower the limit while SIGXFSZ still has its earlier disposition, and the exception path would stay open anyway. A try block around the write would repeat the restoring code on two paths. Tying the restoration to a scope suits C++ better, and the tests already treat temporary folders that way through TempDir. So I want a small local class, FileSizeLimit, whose constructor applies the limit and whose destructor takes it back.

The constructor cannot use ASSERT macros, because they need a function that returns void. It therefore records whether it got through every step, and the test asserts on active(). The destructor has to cope with partial setup: if getrlimit fails, there is nothing to undo; if setrlimit fails, only the handler has to go back. Starting previous_handler_ at SIG_ERR covers the first case and also a failing signal call, whose result the present code does not check. The order in the destructor matters as well. The limit is raised first and the handler is restored second, so there is no moment when the limit is low and the signal is no longer ignored.

With the values in the test, the old file holds "1\talpha\n", which is 8 bytes, and the new text is 15 bytes. Under the 4-byte limit the write fails, and the existing checks expect false, the old text and the single name clouds. All of that stays as it is. What differs is the unhappy path. If setrlimit fails today, the test returns with SIGXFSZ ignored; with the guard, active() is false, the assertion still stops the test, and the destructor restores the previous handler on the way out.

I also want the test to show that the limit really is gone. Once the guard's scope has closed, the same 15-byte text goes to the same file again, and this time the call must return true and the file must hold both lines. That follows from the contract of write_state_file, which replaces the whole file when nothing fails. It also sharpens the test, because it shows that the earlier refusal came from the limit and not from the text or the path. The destructor checks the result of setrlimit too, which is ignored at present, so a limit that cannot be lifted is reported where it happens.

The second problem is in TheFirstFailureIsOneLineNamingTheFileAndTheCause. It uses the threadsafe death test style, in which the child process runs the test body again from the start. The child therefore constructs its own TempDir before it reaches the statement, as the comment about the child's own folder says. The statement then ends in std::exit, which does not destroy automatic objects. The TempDir destructor in the child never runs, and the folder stays behind with its blocker file. The parent removes only its own folder, which has a different path.

The cure is to create the folder inside the statement, in an inner block that closes before std::exit. The parent then needs no folder at all, since it never runs the statement in this style. Calling remove_all by hand before the exit would also work, but it would duplicate what TempDir already does and would leave the constructor in the shared test body, where any child started from that body runs it again. The two write results have to outlive the block, so their combined value goes into a variable declared outside it.

The child can check the removal itself. It keeps the root path, and after the block it exits with 1 if either write succeeded or the root still exists, and with 0 otherwise. For the blocker case both writes return false and the folder is gone, so the exit code is 0, as the test already expects. The expected message does not change: the first write still targets clouds below blocker, so the pattern ending in /blocker/clouds: Not a directory still applies.

The remaining work is small. The test relies on std::exit, and it now also names std::filesystem::path and std::filesystem::exists directly, so I include cstdlib and filesystem explicitly. Nothing in write_state_file needs to change, because both faults lie in how the tests handle their surroundings. FileSizeLimit can stay in the anonymous namespace, and its copy operations are deleted as they are in TempDir, because a copy would restore the limit twice.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "shell/support/temp_dir.hpp"
 
@@ -10,6 +13,36 @@
 namespace {
 
 using test::TempDir;
+
+// Limits the size of the files this process can write. The old limit and the old SIGXFSZ handler are
+// put back at the end of the scope, also when an assertion or an exception leaves it early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // With the signal ignored, a write over the limit fails instead of ending the process.
+    previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (previous_handler_ != SIG_ERR) ::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 TEST(WriteStateFile, ReplacesTheWholeTextAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -44,32 +77,39 @@
   auto file = dir.path() / "clouds";
   ASSERT_TRUE(write_state_file(file, "1\talpha\n"));
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = write_state_file(file, "1\talpha\n2\tbeta\n");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous_handler);
+  bool written = true;
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    written = write_state_file(file, "1\talpha\n2\tbeta\n");
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(dir.read("clouds"), "1\talpha\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"clouds"});
+
+  // The limit ended with its scope: the same text is now saved.
+  EXPECT_TRUE(write_state_file(file, "1\talpha\n2\tbeta\n"));
+  EXPECT_EQ(dir.read("clouds"), "1\talpha\n2\tbeta\n");
 }
 
 // Failures are reported once per process: each case runs in a child process of its own.
 TEST(WriteStateFileReport, TheFirstFailureIsOneLineNamingTheFileAndTheCause) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir;
-  dir.write("blocker", "a file where a folder should be");
-  const auto folder = dir.path() / "blocker";
   EXPECT_EXIT(
       {
-        bool first = write_state_file(folder / "clouds", "1\talpha\n");
-        bool second = write_state_file(folder / "next", "2");
-        std::exit(first || second ? 1 : 0);
+        bool written = true;
+        std::filesystem::path root;
+        {
+          // std::exit destroys no local objects: the folder has to be removed before it.
+          TempDir dir;
+          root = dir.path();
+          dir.write("blocker", "a file where a folder should be");
+          bool first = write_state_file(root / "blocker" / "clouds", "1\talpha\n");
+          bool second = write_state_file(root / "blocker" / "next", "2");
+          written = first || second;
+        }
+        std::exit(written || std::filesystem::exists(root) ? 1 : 0);
       },
       // The child process makes its own folder: the line is matched up to it.
       ::testing::ExitedWithCode(0), "^kelvo: cannot save /[^\n]*/blocker/clouds: Not a directory\n$");
